A signed admin command can only be handed to `--admin` and `--admin-publish` as a file on disk. An operator who signs on one machine and pipes the JSON to another has to save it first and delete it afterwards. Accept `-` as the path in both commands to mean standard input, under the same size limit as a file. A file really named `-` stays reachable as `./-`.

`read_command_file` treats its argument purely as a path: it passes it to `read_text_file` with `COMMAND_FILE_LIMIT` and turns any failure into a complete line for standard error. With `-` it therefore looks for a file of that name in the working directory, and normally returns an error starting with `read -: `. That is awkward because the signing command, when no relay is set, prints its result as JSON, which is a natural thing to pipe. Passing a device path such as `/dev/stdin` is no way around this, since `read_text_file` is declared to refuse devices and pipes unread.

Both `run_admin` and `run_admin_publish` get their command through `read_command_file`, so handling `-` there gives them the same behaviour and leaves the depth check and event parsing after it as they are. The alternative is an input stream parameter on the two public functions, but the program's startup code and the tests already call them with arguments, an output stream and an error stream, and those calls have to keep working. I therefore read `std::cin` directly in a small helper, which needs `<iostream>`.

The helper has to keep the size bound that a file gets, because a pipe has no length to check beforehand. It asks for one byte more than `COMMAND_FILE_LIMIT` and then looks at `gcount()`. A text of exactly the limit is accepted, while one byte more is refused rather than silently cut short. Reaching the end of input early sets the stream's fail bit, which is the ordinary case here, so I test `bad()` and not the general stream state. Empty input comes back as an empty string and goes on to the parser, which should reject it as it would an empty file. On a terminal the command waits until the operator ends the input, which is the usual meaning of `-`.

Take a valid signed event piped in with the path `-`. Today the result is the `read -: ` error, unless a file of that name exists. Afterwards the text lands in `CommandFile::text` and its parsed form in `event`, just as if it had come from disk. With the path `cmd.json` the same `read_text_file` call runs as before, and a failure still starts with `read cmd.json: `. For piped input the message says `read standard input: ` instead, since a lone dash tells the operator little. The one behaviour that changes for existing use is a file literally named `-`, which now has to be given as `./-`.

A test can swap the buffer of `std::cin` for a string stream and restore it afterwards. It should pin down that a piped event is accepted by both commands, that input one byte over the limit fails with status 1 and the standard input message, and that `./-` still opens the file. The description at the top also needs to mention piped input, because it currently says the JSON is saved to a file before being read back.

@@ -3,14 +3,15 @@
  * with exit status 0 or 1. Pairing, refreshing and showing the connect string work from the
  * arguments and the identity kept under `id_dir()`. A signed admin command starts in
  * `run_admin_sign`, which publishes it to a relay or, with no relay set, prints it as JSON. Such
- * JSON, saved to a file, is what `run_admin` and `run_admin_publish` read back through
- * `read_command_file`. The first verifies the command and applies it to the local identity folder;
- * the second only sends it to a relay.
+ * JSON, saved to a file or piped to standard input, is what `run_admin` and `run_admin_publish`
+ * read back through `read_command_file`. The first verifies the command and applies it to the local
+ * identity folder; the second only sends it to a relay.
  */
 #include "server/operator_tools.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -70,10 +71,28 @@
     Result<nostr::Event> event;  // the file's JSON read as an event
 };
 
-// The error is the whole line for standard error.
+// Standard input up to its end, held to the same limit as a command file.
+Result<std::string> read_standard_input() {
+    // One byte more than the limit is asked for, so that a text too long is told apart from one
+    // that just fits.
+    std::string text(COMMAND_FILE_LIMIT + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end early sets the fail bit, which is the usual case; only `bad()` is an error.
+    if (std::cin.bad()) return fail(std::string("the input could not be read"));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > COMMAND_FILE_LIMIT) return fail(fmt::format("larger than {} bytes", COMMAND_FILE_LIMIT));
+    return text;
+}
+
+// The path `-` means standard input; a file of that name is reached as `./-`. The error is the
+// whole line for standard error.
 Result<CommandFile> read_command_file(const std::string& path) {
-    auto read = read_text_file(path, COMMAND_FILE_LIMIT);
-    if (!read) return fail(fmt::format("read {}: {}\n", path, read.error()));
+    const bool piped = path == "-";
+    auto read = piped ? read_standard_input() : read_text_file(path, COMMAND_FILE_LIMIT);
+    if (!read) {
+        const std::string source = piped ? "standard input" : path;
+        return fail(fmt::format("read {}: {}\n", source, read.error()));
+    }
     // The empty error is only a starting value; one of the two branches below replaces it.
     CommandFile file{*read, std::unexpected(std::string())};
     // Depth is checked before parsing, so a text nested too deep never reaches `event_from_json`.
